The first measurement of the limits benchmark always runs under a 3 s limit, so it cannot show whether the time until the box follows the limit or has a cost of its own. Let an optional second argument, after the repetition count, give this limit in seconds, fractions included; without it the limit stays 3 s. The output line should name the limit used. A value that is not a number, not above zero or beyond what the guard can keep should end the run with a message. If the repaint finishes without a box, the output should say so.

The first measurement calls SetModuleTimeout(3), repaints with the "huge" plan and prints the elapsed time, the growth of the peak memory and the suspension text. The 3 is fixed twice, once in that call and once inside the format string. The only argument main reads is argv[1], the repetition count. One run therefore gives a single point: a box after roughly three seconds could mean that the guard is prompt, or that three seconds happen to cover some fixed cost. Telling these apart needs the same measurement under a different limit, and today that means changing the source.

I take the limit as a second positional argument, after REPETITIONS. The benchmark already uses positional arguments, and existing invocations keep their meaning. The alternative of looping over several built-in limits would make every run longer and would still fix the choice in the source. I also leave the limit of 0 for the later parts alone, because the header comment says that the valid polyline is drawn without a time limit, and its comparison with QPainter depends on that.

The value needs real checking, unlike the repetition count, which goes through std::atoi and is clamped to at least 1. Clamping a bad limit would silently measure something other than what was asked. Zero is a special danger: the guard documents that 0 or less turns the watchdog off, so the measurement would lose the very thing it times. The guard also refuses values above kMaxModuleTimeoutSeconds and leaves its limit unchanged, and at that point in the run the previous limit is 0. So I refuse all of these before the window is made, with a message on standard error and exit code 1, the code the benchmark already uses for failure.

For parsing I use QByteArray::toDouble rather than std::strtod. QApplication probably sets the C locale from the environment on Unix, after which std::strtod could expect a decimal comma and stop at the point in "0.5". The Qt conversion always uses the C locale and reports through its flag whether the whole text was a number. It does accept "nan" and "inf", but the range check handles them: NaN fails the comparison with zero, and infinity exceeds the maximum.

Once the limit can be long, the present output has a gap. It always says "box after", even when nothing stopped the repaint and Suspension() is empty. With a generous limit on a fast machine, the call might simply finish, and the line would then claim a box and print an empty text after it. I make the wording depend on the suspension: a stopped call still reads "box after", and one that finishes reads "no box, finished after", without the second line. The later parts need no change for this, since choosing the algorithm again lets a suspended routine run.

With no arguments, the limit is 3 and %g prints it as "3", so a stopped call gives the same text as before: "limit 3 s: box after", the time, the memory and the box line. With the arguments "5 0.5", the present code ignores the second one and still measures under 3 s; the new code sets 0.5 and prints "limit 0.5 s". With "5 0", the present code runs as usual, whereas the new one says that LIMIT must be above 0 and at most 1000000, and stops.

The header comment has to follow, because it calls the limit the default 3 s and describes the time as running to the box. It should also say that the limit is processor time, since the printed seconds come from a QElapsedTimer and are wall-clock time. On a busy machine, the box can therefore arrive well after the limit without the guard being at fault.

A check by hand should cover the default run, a fractional limit, and the refusals of "abc", "0", "-1", "nan" and a number above 1000000. For the accepted values, the printed limit should match the argument. How the guard rounds a limit far below a millisecond still has to be checked, but if it never fires, the output at least says that there was no box.

@@ -1,10 +1,11 @@
 // What one service call may cost, measured through the main window with the limits module:
 //
-//   crv415_limits_bench [REPETITIONS]
+//   crv415_limits_bench [REPETITIONS [LIMIT]]
 //
-// 1. DrawPolyline with a count of 10^9 over a two-point array under the default 3 s limit:
-//    the time from the repaint's start to the box, and how much the peak resident memory grew
-//    (the peak is reset before, through /proc/self/clear_refs).
+// 1. DrawPolyline with a count of 10^9 over a two-point array under a limit of LIMIT seconds
+//    of processor time (default 3, fractions allowed): the time from the repaint's start to
+//    the box, or to the repaint's end when nothing stopped it, and how much the peak resident
+//    memory grew (the peak is reset before, through /proc/self/clear_refs).
 // 2. DrawPolyline of 10 000 000 valid points (limits/limitspoints.h) in a repaint, without a
 //    time limit, beside QPainter drawing the same polyline straight into an image of the
 //    drawing area's size: the medians of REPETITIONS runs (default 5) and their ratio.
@@ -57,6 +58,19 @@
 
 constexpr int kHugeRadius = 1000000;
 constexpr int kControlPoints = 65;
+// The guard's own default, in seconds.
+constexpr double kDefaultLimit = 3;
+
+// The LIMIT argument in seconds, or 0 when it cannot be used: not a number, more than the
+// guard can keep, or not above 0, which would turn off the watchdog that part 1 measures.
+// Read by Qt, so that the decimal point does not depend on the locale.
+double ParseLimit(const char *text) {
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    const bool usable =
+        isNumber && seconds > 0 && seconds <= crv415::kMaxModuleTimeoutSeconds;
+    return usable ? seconds : 0;
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -69,6 +83,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double limit = argc > 2 ? ParseLimit(argv[2]) : kDefaultLimit;
+    if (limit <= 0) {
+        std::fprintf(stderr, "LIMIT must be a number of seconds above 0 and at most %.0f: %s\n",
+                     crv415::kMaxModuleTimeoutSeconds, argv[2]);
+        return 1;
+    }
 
     crv415::bench::CollectedMessages boxes;
     crv415::SetPrompts(&boxes);
@@ -91,7 +111,7 @@
     }
     QWidget &surface = *window.centralWidget();
 
-    crv415::SetModuleTimeout(3);
+    crv415::SetModuleTimeout(limit);
     qputenv("CRV415_LIMITS_PLAN", "huge");
     ResetPeak();
     const long peakBefore = PeakKiB();
@@ -99,10 +119,15 @@
     surface.repaint();
     const double hugeSeconds = clock.nsecsElapsed() / 1e9;
     const long peakAfter = PeakKiB();
-    std::printf("DrawPolyline, count 10^9 over 2 points, limit 3 s: box after %.2f s, peak "
-                "memory +%.1f MiB\n  box: %s\n",
-                hugeSeconds, (peakAfter - peakBefore) / 1024.0,
-                qPrintable(window.Host().Suspension()));
+    // A long limit may let the call finish; there is no box then.
+    const QString hugeBox = window.Host().Suspension();
+    std::printf("DrawPolyline, count 10^9 over 2 points, limit %g s: %s after %.2f s, peak "
+                "memory +%.1f MiB\n",
+                limit, hugeBox.isEmpty() ? "no box, finished" : "box", hugeSeconds,
+                (peakAfter - peakBefore) / 1024.0);
+    if (!hugeBox.isEmpty()) {
+        std::printf("  box: %s\n", qPrintable(hugeBox));
+    }
 
     crv415::SetModuleTimeout(0);
     qputenv("CRV415_LIMITS_PLAN", "valid");
